The record fields fuzzer lets wrong answers through. When `rowHolding` finds no field for a byte that a standing field covers, or names a row that covers the byte but does not stand, the run goes on. A standing field from an alternative that was not chosen is not noticed either. The starts that `advance` and `startNear` give are judged by offset alone, although a wrong shift state makes the next unit come out differently. Such answers should stop the fuzzer with a reason, because a fuzzer that accepts them hides the faults it exists to find.

`checkFields` asks `rowHolding` about each offset of the record, but it only looks at the answer when there is one. The body sits inside an `if` on the optional, so an empty answer skips the check. The comment above the function says that offsets no row holds are allowed. That is right for bytes outside the standing fields, but the code allows an empty answer for the other bytes too. A `rowHolding` that always returned nothing would pass.

When there is an answer, the check is still loose. It only requires that the returned row contains the offset, not that the row stands. Where alternatives overlap, several rows contain the same byte, and a group contains the bytes of its items. The contract of `rowHolding` is narrower: it gives the standing row whose bytes hold the byte. Since the loop above already establishes that standing rows do not overlap, there is at most one right answer per byte, and I can compare against it exactly.

So I record the expected answer while walking `standing()`. A vector with one optional row index per byte starts out empty, and each standing row writes its own index over the bytes it covers. The second loop then compares `rowHolding(offset)` with that entry. I considered keeping the containment test and adding a search through `standing()` for each offset. That needs more code for the same answer, while the vector costs one entry per record byte.

A row may begin inside a short record and claim a length that runs past its end. The present check requires only `row.offset < size`, and I do not want to tighten that, because I cannot be sure that a truncated row has its length cut down. The filling loop therefore stops at the smaller of `end` and `size`. An empty record gives an empty vector and no offsets to ask about, so it still passes through both loops without trouble.

Take a record of 10 bytes and a standing row with index 4, offset 1 and length 6. If `rowHolding(3)` returns nothing, the present code does not enter the `if` and carries on. With the new check the expected entry for offset 3 is 4, so the fuzzer aborts with "a standing field's byte finds no holder". If `rowHolding(3)` returns a group at offset 0 with length 10, the present check is satisfied, because 3 lies in that range. The new comparison finds another index than 4 and reports "a wrong holder".

The choice of alternative has a similar hole. The entry point calls `choose` and then `stand`, but nothing afterwards confirms that the choice had any effect. If `stand` ignored it, the standing fields would still be ordered and free of overlap. `FieldAlternatives` has `stands`, which is documented to say whether an item and every alternative it lies in stands. I check it for the chosen item right after `choose`, and `checkFields` takes the alternatives so that it can check it for each standing row. The function lives in this file's anonymous namespace, so the extra parameter affects only the call here.

In `checkCut`, `advance` and `startNear` both return a `UnitStart`, which carries an offset and the shift state before that unit. Only the offset is compared today. The state matters because it is what a caller passes to `unitAt` to go on cutting. Suppose the starts are 0, 2 and 3, and `advance` for target 1 returns offset 2 with the double-byte state where single-byte is right. The present check sees 2 and is content. Going on from there, `unitAt` may well cut two bytes, although the first cut had a unit of length 1 at offset 2. The new check compares those units and aborts.

The obvious alternative is to store the state at every start and compare it directly. I prefer to compare what the state does: cut one unit from the returned start and require the same length and kind as in the first cut. An encoding that has no shift modes would cut alike whatever state it is given, and a difference there harms nobody. Comparing raw states could make the fuzzer abort over it. The price is that a wrong state which leaves the next unit unchanged is not reported at that start.

The comparison needs the units as well as the starts, so the first loop keeps both in parallel vectors. It may only run where a unit begins. For `advance` I skip it when the answer is the record's end, since `unitAt` needs an offset below the size. For `startNear` the existing check that the offset is a real start comes first and aborts if it fails, so the lookup always finds a matching entry.

The file already calls `std::lower_bound` and names `std::optional`, and I am about to use `std::min`, so I include `<algorithm>` and `<optional>` directly. The fuzzer is itself the test. To confirm that the checks bite, I would temporarily make `rowHolding` return nothing, make `stand` ignore the choice, and flip the state that `advance` returns under a shifting EBCDIC page. Each should end in an abort with its own message. The existing corpus still has to be replayed against the unaltered program.

@@ -11,10 +11,12 @@
 #include "RecordDump.h"
 #include "RecordFields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,22 +78,28 @@
     }
 };
 
-// Standing rows must come in rising offset order, and each must start at or after the end of the
-// one before and inside the record. Offsets that no row holds are allowed, but a holder that is
-// returned must contain the offset.
-void checkFields(const RecordFields &fields, std::uint64_t size)
+// Standing rows must come in rising offset order and belong to alternatives that stand, and each
+// must start at or after the end of the one before and inside the record. rowHolding must name
+// the standing row that covers an offset, and nothing for an offset that none covers.
+void checkFields(const RecordFields &fields, const FieldAlternatives &alternatives,
+                 std::uint64_t size)
 {
+    // Per byte of the record: the standing row that covers it.
+    std::vector<std::optional<std::size_t>> holders(size);
     std::uint64_t end = 0;
     for (const std::size_t at : fields.standing()) {
         const FieldRow &row = fields.rows()[at];
         check(row.offset >= end && row.offset < size, "standing fields overlap or lie outside");
+        check(alternatives.stands(*row.item), "a standing field of an alternative not chosen");
         end = row.offset + row.length;
+        // A short record may end within the row.
+        for (std::uint64_t offset = row.offset; offset < std::min(end, size); ++offset)
+            holders[offset] = at;
     }
     for (std::uint64_t offset = 0; offset < size; ++offset) {
-        if (const std::optional<std::size_t> at = fields.rowHolding(offset)) {
-            const FieldRow &row = fields.rows()[*at];
-            check(offset >= row.offset && offset < row.offset + row.length, "a wrong holder");
-        }
+        const std::optional<std::size_t> at = fields.rowHolding(offset);
+        check(at || !holders[offset], "a standing field's byte finds no holder");
+        check(at == holders[offset], "a wrong holder");
     }
     for (const FieldBand &band : fields.bands())
         check(band.offset + band.length <= size, "a band past the record");
@@ -100,29 +108,43 @@
 // The record is first cut unit by unit with unitAt, which carries the shift state forward and
 // records each start. A unit must be at least one byte long, or the loop would never end. Then
 // advance from offset 0 must land on the first recorded start at or after each target. With starts
-// 0, 2, 3 and target 1, that is 2; a target past the last start gives the record's end.
+// 0, 2, 3 and target 1, that is 2; a target past the last start gives the record's end. The state
+// that comes with a start, from advance or startNear, must cut the same unit there again.
 void checkCut(const Encoding &encoding, std::string_view record)
 {
     std::vector<std::size_t> starts;
+    std::vector<Unit> units; // units[i] begins at starts[i]
     ShiftState state = 0;
     for (std::size_t at = 0; at < record.size();) {
         starts.push_back(at);
         const Unit unit = encoding.unitAt(record, at, state);
         check(unit.length >= 1 && at + unit.length <= record.size(), "a unit past the record");
+        units.push_back(unit);
         at += unit.length;
     }
+    // Whether cutting on from a start, which must be one of starts, gives the unit found there.
+    const auto cutsAlike = [&](const UnitStart &from) {
+        const auto found = std::lower_bound(starts.begin(), starts.end(), from.offset);
+        const Unit &expected = units[found - starts.begin()];
+        ShiftState resumed = from.state;
+        const Unit unit = encoding.unitAt(record, from.offset, resumed);
+        return unit.length == expected.length && unit.kind == expected.kind;
+    };
     for (std::size_t target = 0; target <= record.size(); ++target) {
         const UnitStart start = encoding.advance(record, {0, 0}, target);
         const auto first = std::lower_bound(starts.begin(), starts.end(), target);
         check(start.offset == (first == starts.end() ? record.size() : *first),
               "advance finds another start than the cut");
+        check(first == starts.end() || cutsAlike(start), "advance gives a wrong state");
         // The record's end has no byte of its own, so startNear is not asked about it.
         if (target == record.size())
             break;
-        if (const std::optional<UnitStart> near = encoding.startNear(record, target))
+        if (const std::optional<UnitStart> near = encoding.startNear(record, target)) {
             check(near->offset <= target &&
                       std::binary_search(starts.begin(), starts.end(), near->offset),
                   "a start near that is no start");
+            check(cutsAlike(*near), "a start near with a wrong state");
+        }
     }
     std::uint64_t last = 0;
     // Marks must come in order and must not overlap, each starting at or after the end of the one
@@ -149,9 +171,11 @@
     RecordFields fields(setup.layout, *setup.decoders[which], record, alternatives);
     // The choice must come before stand, because stand decides the standing fields from the
     // alternatives as they are then.
-    alternatives.choose(*fields.rows()[data[1] % fields.rows().size()].item);
+    const Item &chosen = *fields.rows()[data[1] % fields.rows().size()].item;
+    alternatives.choose(chosen);
+    check(alternatives.stands(chosen), "the chosen item does not stand");
     fields.stand(alternatives);
-    checkFields(fields, record.size());
+    checkFields(fields, alternatives, record.size());
     // The chosen encoding and the field cuts are combined into one encoding, and checkCut and the
     // dump both use that combined encoding.
     const auto encoding =
